The backup tests check that an earlier backup moves aside under its own time, but not what the program does with it afterwards. `MakeBackup` can tell its caller the earlier backup's new name, and the tests never ask for it. `WithdrawBackup` and `BackupCandidates` are not exercised here either. A wrong name, a lost earlier backup or a wrong restore order would go unnoticed, although a user's way back depends on all three. Please cover the told name, withdrawal with and without an earlier backup, and the order in which a restore tries the backups in one folder.

The `Backup` helper opens a database and calls `gs::MakeBackup` with three arguments: the connection, the path from `BackupPathFor` and `error`. `MakeBackup` also has an optional output, `earlierName`, which receives the name that the earlier backup has after it is moved aside. Since the helper never passes it, no test that goes through the helper can see what the program reports there.

That matters because the name is what connects a backup to its undoing. `WithdrawBackup` takes the backup path and this same `earlierName`, removes the backup and gives the earlier one its name back. If `MakeBackup` moved the file correctly but reported another name, the files in the folder would look right and the later withdrawal would go wrong. A check on the folder's contents alone cannot find that kind of fault.

The test with three databases already builds the situation I need. It backs up `first`, sets the backup's time to 2024-03-05 06:07:08, backs up `second`, sets the same time again and backs up `third`. The three runs cover no earlier backup, an earlier backup with a free name, and an earlier backup whose name is taken. It is therefore better to ask for the name in this test than to repeat its setup in another one.

To do so, I give `Backup` an optional pointer as its last parameter, with a null default, and pass it on to `MakeBackup`. Calls that give only a path and `error` keep compiling and keep their meaning, because null is also the default that `MakeBackup` has for this output. The two arguments in between, the lock wait and the `locked` flag, get the same values as their defaults: an empty `LockWait` and a null pointer.

I could instead call `MakeBackup` directly in each test that wants the name. That would repeat the opening of the connection and the choice of the target path, and the helper exists to keep those in one place. The helper also closes the connection before it returns, so a test that then renames or removes files does not have to manage an open handle.

In the three-database test I start `earlierName` with the text "unset". For the first backup the present lines check that the call succeeded and, later, that the moved copy is intact, but not what was reported as the earlier name. With the new check, the string must be empty afterwards, so an implementation that leaves the caller's old text in place fails. Had I started with an empty string, that fault would pass, and a caller that reuses a variable could then ask for a file that was never moved.

For the second backup the expected name is `qel_db_backup_.qel.20240305-060708.s3db`, and for the third it is `qel_db_backup_.qel.20240305-060708-2.s3db`. Suppose `MakeBackup` reported the name without "-2" for the third run while it renamed the file correctly. Under the present lines the third call is checked only for success and for the files it leaves, so nothing about the report is compared. Under the new lines the comparison shows the missing "-2" directly.

I compare the last path component instead of the whole string. The declaration speaks of a name and does not say whether the folder belongs to it, and I do not want a test to settle a question that the contract leaves open. The small helpers `NameOf` and `NamesOf` do this for one path and for a list. They also keep the checks independent of how the temporary directory is spelled and of which separator the platform uses.

Whether the reported value is usable is a separate question, and the withdrawal test answers it. It makes a backup of a "kg" database, keeps its bytes, makes a second backup from an "lb" database, and passes the reported value unchanged to `WithdrawBackup`. Afterwards the file under the backup's own name must hold the bytes of the first copy. If the reported value did not lead `WithdrawBackup` to the moved file, this comparison would fail.

Before the withdrawal, the test asserts that the current backup's bytes differ from the first copy. Without this step, a second backup that never took the place of the first would make the final comparison pass for the wrong reason. The different units in `smart.ini` ensure that the two copies are distinguishable. The folder must then hold exactly `first.s3db`, the backup and `second.s3db`, so a leftover file under the dated name also counts as a failure.

The case without an earlier backup deserves its own test, because an empty `earlierName` is a valid argument with a different outcome. There is nothing to give back, so the backup must simply disappear. For a folder that starts with `client.s3db` alone, the names after the backup and its withdrawal must again be `client.s3db` alone.

The last gap is finding the backups again. `BackupCandidates` promises the current backup first and then the ones moved aside, newest first, with only names that exist. The new test asks once before any backup is made and expects an empty list. It then gives the first backup the time 2023-12-31 23:59:58 and the second 2024-03-05 06:07:08, and leaves the third in place. The expected order is the undated name, then `20240305-060708`, then `20231231-235958`.

I choose two different seconds there on purpose. Two backups from the same second differ only by the "-2", and "newest first" does not clearly say how such a tie is ordered, so a check on it would fix an accident of the implementation. A plain alphabetical listing puts 2023 before 2024, so the expected order also catches a missing sort. The test further requires that each candidate exists as a path, because a bare file name would be of no use to a restore that runs from another folder.

Some promises stay outside this change. Following a link to a database in another folder needs symbolic links, which not every platform lets an ordinary user create, and a stop request during a copy is a matter of timing. Neither belongs to the fate of an earlier backup in one folder. I also add the two standard headers for strings and vectors, and extend the opening comment so that it names what the tests now cover.

@@ -1,5 +1,7 @@
 // A backup never replaces an earlier one, and a database under the backup's
-// own name is never backed up over itself.
+// own name is never backed up over itself. The earlier backup stays within
+// reach: its new name is told, a restore finds it, and withdrawing the later
+// backup gives it its name back.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "ClientFixture.h"
 #include "conversion/Preparation.h"
@@ -46,10 +50,24 @@
 }
 
 // The target depends on the folder alone: first.s3db, second.s3db and third.s3db in one folder
-// share one backup path, which is what makes their backups collide.
-bool Backup(const std::string& database, std::string& error) {
+// share one backup path, which is what makes their backups collide. `earlierName`, when given,
+// receives what MakeBackup says of the backup it moved aside.
+bool Backup(const std::string& database, std::string& error, std::string* earlierName = nullptr) {
     auto db = gs::db::OpenConnection(database, SQLITE_OPEN_READWRITE);
-    return gs::MakeBackup(db.get(), gs::BackupPathFor(database), error);
+    return gs::MakeBackup(db.get(), gs::BackupPathFor(database), error, {}, nullptr, earlierName);
+}
+
+// The last path component alone, so a check does not depend on how the temporary directory is
+// spelled or on the platform's separator.
+std::string NameOf(const std::string& path) {
+    return fs::path(path).filename().string();
+}
+
+// The same for a list, in its order.
+std::vector<std::string> NamesOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) names.push_back(NameOf(path));
+    return names;
 }
 
 }  // namespace
@@ -81,18 +99,23 @@
     const std::string backup = dir.File("qel_db_backup_.qel.s3db");
     std::string error;
 
-    ASSERT_TRUE(Backup(first, error)) << error;
+    // Not empty at the start: with no earlier backup, the old text has to be cleared.
+    std::string earlierName = "unset";
+    ASSERT_TRUE(Backup(first, error, &earlierName)) << error;
+    EXPECT_EQ(earlierName, "");
     const std::string firstCopy = ReadBytes(backup);
     // This time becomes the suffix when the next backup moves this one aside: 2024-03-05 06:07:08
     // gives 20240305-060708.
     SetLocalTime(backup, 2024, 3, 5, 6, 7, 8);
-    ASSERT_TRUE(Backup(second, error)) << error;
+    ASSERT_TRUE(Backup(second, error, &earlierName)) << error;
+    EXPECT_EQ(NameOf(earlierName), "qel_db_backup_.qel.20240305-060708.s3db");
     const std::string secondCopy = ReadBytes(backup);
     // Within the same second: the name gets a number.
     SetLocalTime(backup, 2024, 3, 5, 6, 7, 8);
     // The earlier backup is read-only: renaming it is still allowed in the folder.
     fs::permissions(backup, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    ASSERT_TRUE(Backup(third, error)) << error;
+    ASSERT_TRUE(Backup(third, error, &earlierName)) << error;
+    EXPECT_EQ(NameOf(earlierName), "qel_db_backup_.qel.20240305-060708-2.s3db");
 
     EXPECT_EQ(ReadBytes(dir.File("qel_db_backup_.qel.20240305-060708.s3db")), firstCopy);
     EXPECT_EQ(ReadBytes(dir.File("qel_db_backup_.qel.20240305-060708-2.s3db")), secondCopy);
@@ -102,6 +125,71 @@
     // Three sources, the current backup and the two renamed ones; a leftover scratch file would
     // make it seven.
     EXPECT_EQ(dir.Names().size(), 6u);
+}
+
+TEST(Backups, AWithdrawnBackupGivesTheEarlierOneItsNameBack) {
+    testsupport::TempDir dir;
+    const std::string first = dir.File("first.s3db");
+    const std::string second = dir.File("second.s3db");
+    // Different units, so the two backups differ as well.
+    fixture::Create(first, "kg");
+    fixture::Create(second, "lb");
+    const std::string backup = gs::BackupPathFor(first);
+    std::string error;
+    std::string earlierName;
+
+    ASSERT_TRUE(Backup(first, error)) << error;
+    const std::string firstCopy = ReadBytes(backup);
+    SetLocalTime(backup, 2024, 3, 5, 6, 7, 8);
+    ASSERT_TRUE(Backup(second, error, &earlierName)) << error;
+    // The second backup is really in place, or the check below would prove nothing.
+    ASSERT_NE(ReadBytes(backup), firstCopy);
+
+    // The name goes back exactly as MakeBackup told it.
+    gs::WithdrawBackup(backup, earlierName);
+    EXPECT_EQ(ReadBytes(backup), firstCopy);
+    // Nothing stays behind under the dated name.
+    const std::vector<std::string> expected = {"first.s3db", "qel_db_backup_.qel.s3db",
+                                               "second.s3db"};
+    EXPECT_EQ(dir.Names(), expected);
+}
+
+TEST(Backups, WithdrawingTheOnlyBackupLeavesNone) {
+    testsupport::TempDir dir;
+    const std::string database = dir.File("client.s3db");
+    fixture::Create(database);
+    std::string error;
+    std::string earlierName;
+    ASSERT_TRUE(Backup(database, error, &earlierName)) << error;
+
+    gs::WithdrawBackup(gs::BackupPathFor(database), earlierName);
+    const std::vector<std::string> expected = {"client.s3db"};
+    EXPECT_EQ(dir.Names(), expected);
+}
+
+TEST(Backups, ARestoreTriesTheCurrentBackupThenTheNewestEarlierOne) {
+    testsupport::TempDir dir;
+    const std::string database = dir.File("client.s3db");
+    fixture::Create(database);
+    const std::string backup = gs::BackupPathFor(database);
+    // Only names that exist are given, so there are none yet.
+    EXPECT_TRUE(gs::BackupCandidates(database).empty());
+
+    std::string error;
+    ASSERT_TRUE(Backup(database, error)) << error;
+    SetLocalTime(backup, 2023, 12, 31, 23, 59, 58);
+    ASSERT_TRUE(Backup(database, error)) << error;
+    SetLocalTime(backup, 2024, 3, 5, 6, 7, 8);
+    ASSERT_TRUE(Backup(database, error)) << error;
+
+    // The database itself lies in the same folder and is no candidate.
+    const std::vector<std::string> candidates = gs::BackupCandidates(database);
+    const std::vector<std::string> expected = {"qel_db_backup_.qel.s3db",
+                                               "qel_db_backup_.qel.20240305-060708.s3db",
+                                               "qel_db_backup_.qel.20231231-235958.s3db"};
+    EXPECT_EQ(NamesOf(candidates), expected);
+    // Whole paths: a restore can open them from any working directory.
+    for (const std::string& path : candidates) EXPECT_TRUE(fs::exists(path)) << path;
 }
 
 TEST(Backups, AFailedCopyLeavesTheEarlierBackupWhereItWas) {
